Settling hard links breaks down when a rank holds tens of millions of them. The amount of data exchanged per rank must fit in an `int` of bytes, which is 67,108,863 links of 32 bytes. Beyond that the number wraps, so links can go missing while `Settle` still reports success. Backup trees built from hard links can plausibly reach that size.

Let one rank send and receive as many links as MPI's `int` counts allow. When a rank would exceed even that, `Settle` should return false with a `failure` text that gives the number of links and the limit.

`Settle` tells MPI how much goes to each rank in bytes. The counting loop adds `sizeof(Link)` to an `int` for every link, and both sides of `MPI_Ialltoallv` are described as `MPI_BYTE`. A `Link` is four 64-bit fields, so 32 bytes, and an `int` count therefore covers at most 67,108,863 links. The memory for that many links is about 2 GB, which is ordinary on the machines that run a distributed walk, so the limit comes from the unit of counting and not from the hardware.

What happens past the limit depends on the number. Take one rank with 70,000,000 links, all of which it owns itself. The byte count should be 2,240,000,000, but stored in the `int` it becomes -2,054,967,296, and `owned` is sized from a negative count. That at least has a chance of being noticed.

A larger input is worse. With 150,000,000 links on a single rank the true size is 4,800,000,000 bytes, and the wrapped count is 505,032,704. That is a valid positive number and a multiple of 32, so `owned` is sized for 15,782,272 links and the exchange delivers exactly those. The other 134,217,728 links are never looked at, and nothing on that path sets `failure`. A total that is silently short is the outcome I most want to exclude.

The receiving side has its own version of the problem, even when each sender is well within bounds. If four ranks each send 20,000,000 links to one owner, each count is 640,000,000 bytes and fits. The sum is 2,560,000,000, which overflows the `int` in `receivedBytes`. So checking the send counts alone would not be enough.

The natural remedy is to count links instead of bytes. MPI scales counts and displacements by the extent of the datatype, so a contiguous type of `sizeof(Link)` bytes lets the same `int` arrays describe 32 times as much data. The data on the wire stays plain bytes, so I do not need to describe the fields one by one. In the example of 150,000,000 links the send count is then simply 150000000, and `owned` gets room for all of them. In the example of four senders the offsets are 0, 20000000, 40000000 and 60000000, with 80,000,000 links received.

I considered splitting the exchange into several rounds that each stay below 2 GB. That would remove the bound on what a rank can send, but all ranks would have to agree on the number of rounds, and each round would need its own wait and its own way to fail. Moreover, the size list holds its entry count in a 32-bit signed integer, so an owner cannot record more than 2,147,483,647 files anyway. Counting in links brings the exchange up to that same bound with one datatype, which is the better trade.

The bound that remains should be checked rather than left to wrap again. The send side can be checked before anything else, because the sum of the send counts is `links_.size()`. The receive side can only be checked once the counts have arrived, so I sum `receiveCounts` into a 64-bit integer before the offsets are computed. If that sum fits in an `int`, every offset fits as well. Exactly 2,147,483,647 links is still allowed, and one more is refused. The refusal needs its own text, since the existing one speaks of ranks that did not take part, and that would mislead here.

A refusal happens only on a rank over the bound, while the others go on into the exchange. They wait there until `limit` passes and then fail with the existing message. I accept this instead of adding another collective step to every run, because the time limit already exists for the case where one rank drops out. The rank that refuses is the one that carries the precise explanation.

The datatype has to be released whether the exchange succeeds or not. I therefore keep the result of starting and waiting in a `bool`, free the type, and only then decide whether to fail. After a timeout the operation may still be pending, but MPI lets such an operation complete normally after `MPI_Type_free`, so this order is safe. If the type cannot be created at all, I return through `fail()`, the same path that the other MPI errors in this function take. The comments that speak of bytes must change too: the worked example for the offsets becomes counts of 3, 0 and 1 with offsets 0, 3 and 3.

A test at the old limit needs several gigabytes, so it suits a manual run better than the regular suite: 134,217,728 distinct links on one rank give a count of 0 today and should all be recorded afterwards. The regular tests should pin down the ordinary exchange over several ranks with uneven counts, including a rank that sends nothing and a rank that receives nothing, because a mistake in the units of the offsets would show there at once. They should also check that three links to one inode, taken on different ranks, still give one size and two skipped links.

@@ -3,10 +3,14 @@
  * stores links locally. Settle, which every rank of the communicator must call, sends each link to
  * a rank chosen from its device and inode, so that all names of one file meet there. The receiving
  * rank drops the repeats and records the rest in its own size list, summary and tally.
+ *
+ * The exchange is counted in whole links, not bytes, so that the int counts of MPI reach far
+ * beyond 2 GB of links. A rank that would exceed even those counts makes Settle fail.
  */
 #include "distributed/linked_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "distributed/collective_wait.h"
@@ -14,6 +18,24 @@
 
 namespace distributed {
 namespace {
+
+// MPI takes counts and offsets as int, so one rank can send at most this many links, and receive
+// at most as many.
+constexpr std::int64_t kMostLinks = std::numeric_limits<int>::max();
+
+// One link as an MPI datatype, so that counts and offsets are in links. The caller frees it.
+// MPI_DATATYPE_NULL when MPI cannot make it.
+MPI_Datatype MakeLinkType() {
+  MPI_Datatype type = MPI_DATATYPE_NULL;
+  if (MPI_Type_contiguous(static_cast<int>(sizeof(LinkedFiles::Link)), MPI_BYTE, &type) != MPI_SUCCESS) {
+    return MPI_DATATYPE_NULL;
+  }
+  if (MPI_Type_commit(&type) != MPI_SUCCESS) {
+    MPI_Type_free(&type);
+    return MPI_DATATYPE_NULL;
+  }
+  return type;
+}
 
 // The result depends only on device, inode and rank count, so all ranks agree on the owner without
 // talking to each other.
@@ -42,29 +64,48 @@
     return false;
   };
 
-  // The exchange sends one contiguous run of bytes to each rank, so links must lie in order of
+  // Only the rank over the bound fails this way; the others run into `limit` waiting for it.
+  auto tooMany = [&failure](const std::string& verb, std::int64_t links) {
+    failure = "one rank would have to " + verb + " " + std::to_string(links) +
+              " hard links, more than the " + std::to_string(kMostLinks) + " that MPI can count";
+    return false;
+  };
+  const std::int64_t takenLinks = static_cast<std::int64_t>(links_.size());
+  if (takenLinks > kMostLinks) return tooMany("send", takenLinks);
+
+  // The exchange sends one contiguous run of links to each rank, so links must lie in order of
   // owner.
   std::sort(links_.begin(), links_.end(), [ranks](const Link& a, const Link& b) {
     return OwnerOf(a, ranks) < OwnerOf(b, ranks);
   });
   std::vector<int> sendCounts(ranks, 0), receiveCounts(ranks, 0);
-  for (const Link& link : links_) sendCounts[OwnerOf(link, ranks)] += sizeof(Link);
+  for (const Link& link : links_) ++sendCounts[OwnerOf(link, ranks)];
   MPI_Request request = MPI_REQUEST_NULL;
   if (MPI_Ialltoall(sendCounts.data(), 1, MPI_INT, receiveCounts.data(), 1, MPI_INT, comm, &request) !=
           MPI_SUCCESS ||
       !WaitWithin(request, limit)) {
     return fail();
   }
+  // Summed in 64 bits: each count fits an int, but the counts of all senders together may not.
+  const std::int64_t receivedLinks =
+      std::accumulate(receiveCounts.begin(), receiveCounts.end(), std::int64_t{0});
+  if (receivedLinks > kMostLinks) return tooMany("receive", receivedLinks);
+
   std::vector<int> sendOffsets(ranks, 0), receiveOffsets(ranks, 0);
-  // Each offset is the sum of the counts before it: counts of 96, 0 and 32 bytes give offsets 0,
-  // 96 and 96.
+  // Each offset is the sum of the counts before it: counts of 3, 0 and 1 links give offsets 0, 3
+  // and 3.
   std::exclusive_scan(sendCounts.begin(), sendCounts.end(), sendOffsets.begin(), 0);
   std::exclusive_scan(receiveCounts.begin(), receiveCounts.end(), receiveOffsets.begin(), 0);
-  const int receivedBytes = receiveOffsets.back() + receiveCounts.back();
-  std::vector<Link> owned(static_cast<std::size_t>(receivedBytes) / sizeof(Link));
-  if (MPI_Ialltoallv(links_.data(), sendCounts.data(), sendOffsets.data(), MPI_BYTE, owned.data(),
-                     receiveCounts.data(), receiveOffsets.data(), MPI_BYTE, comm, &request) != MPI_SUCCESS ||
-      !WaitWithin(request, limit)) {
+  std::vector<Link> owned(static_cast<std::size_t>(receivedLinks));
+  MPI_Datatype linkType = MakeLinkType();
+  if (linkType == MPI_DATATYPE_NULL) return fail();
+  const bool exchanged =
+      MPI_Ialltoallv(links_.data(), sendCounts.data(), sendOffsets.data(), linkType, owned.data(),
+                     receiveCounts.data(), receiveOffsets.data(), linkType, comm, &request) == MPI_SUCCESS &&
+      WaitWithin(request, limit);
+  // Also right after a timeout: MPI keeps a freed type for the operations that still use it.
+  MPI_Type_free(&linkType);
+  if (!exchanged) {
     return fail();
   }
   links_.clear();
